Waiting on a socket does avoidable work on each call. A wait for reading still hands Winsock an empty write set, and a wait that times out or finds the socket writable still looks up the wake-up socket in an empty read set. Trim this overhead from the simulator's most frequent path, keeping every result the same.

Accepted connections do not block, so a caller whose receive or send returns kWouldBlock has to come through waitFor before it tries again. That makes waitFor the function in the socket code most worth keeping lean. Today it always passes both &readable and &writable to select, although a wait for reading puts both of its sockets into readable and leaves writable empty. After select returns without an error, it calls FD_ISSET for the wake-up socket before it considers whether ready is 0. In Winsock, FD_ISSET is a call into the library, not an inline bit test.

Winsock accepts a null pointer for a set that has nothing to watch, so I pass the write set only when forWriting is true. The wake-up socket is always in readable, so select still has at least one socket to watch. A timeout can return as soon as ready is 0, because select leaves only ready sockets in the sets. For the remaining outcomes, fd_count tells me whether readable holds anything, which avoids the lookup when only the write side is ready. I considered WSAPoll, but it reports a peer's hang-up even to a caller waiting only to write, which could turn such a wait into a busy loop. The gain here is a small constant per call, and that does not justify a change in readiness semantics.

Take a read wait with timeoutMs of 500 in which nothing arrives. The present code passes the empty writable set, gets 0, searches the empty readable set and returns kTimedOut. The new code passes a null write set and returns kTimedOut directly after seeing 0. In a write wait where only the connection is ready, ready is 1 and readable.fd_count is 0, so the result is kReady without a lookup.

The wake-up must keep its precedence: if it and the connection are both ready, the answer is still kWoken. Tests should pin that down for reading and writing, along with a timeout in each direction and a negative timeoutMs that ends only when the socket is ready or the wake-up is posted. The SOCKET_ERROR handling stays as it is.

@@ -80,17 +80,30 @@
   FD_ZERO(&readable);
   FD_ZERO(&writable);
   FD_SET(handle(wakeUp.watched()), &readable);
-  FD_SET(handle(watched), forWriting ? &writable : &readable);
+  // A wait for reading watches nothing for writing, so it passes no set for
+  // that instead of an empty one.
+  fd_set* writeSet = nullptr;
+  if (forWriting) {
+    FD_SET(handle(watched), &writable);
+    writeSet = &writable;
+  } else {
+    FD_SET(handle(watched), &readable);
+  }
   timeval limit{timeoutMs / 1000, (timeoutMs % 1000) * 1000};
   // The first argument is ignored by Winsock.
-  int ready = ::select(0, &readable, &writable, nullptr, timeoutMs < 0 ? nullptr : &limit);
+  int ready = ::select(0, &readable, writeSet, nullptr, timeoutMs < 0 ? nullptr : &limit);
   if (ready == SOCKET_ERROR) {
     return ::WSAGetLastError() == WSAEINTR ? Ready::kTimedOut : Ready::kFailed;
   }
-  if (FD_ISSET(handle(wakeUp.watched()), &readable)) {
+  if (ready == 0) {
+    return Ready::kTimedOut;
+  }
+  // Only ready sockets are left in the sets, and FD_ISSET is a call into
+  // Winsock: an empty set needs no search.
+  if (readable.fd_count > 0 && FD_ISSET(handle(wakeUp.watched()), &readable)) {
     return Ready::kWoken;
   }
-  return ready == 0 ? Ready::kTimedOut : Ready::kReady;
+  return Ready::kReady;
 }
 
 std::string dotted(const sockaddr_in& address) {
